The shown-object tests of the filtered selection return to the whole map before each press of a browsing button, and they press only the first and next buttons. A user does neither: they step from one found object to the next while the view is still zoomed onto the previous one, and they also go to the last object and back. Please cover that at both screen sizes. With several neighbouring parcels selected, each one's line or polygon must come to the middle of the still maximised view, whichever direction the user steps. The existing checks must stay as strict as they are.

The existing filtered selection test draws a window round parcel 5 and loops over what was found. At the start of each turn it calls `ShowWholeMap`, waits until the program is quiet, remembers the window as `before`, and only then presses `btnFirst` or `btnNext`. Every object is therefore shown from the same starting point, the whole map, where everything is in view at a small scale.

That is a fair check of one jump, but it is not how the buttons are used. After one press the view is zoomed onto an object, and the next press starts from there. The neighbour is then at the edge of the view or outside it. A fault in moving from one zoomed window to another of about the same size would go unnoticed, because the loop never produces that situation.

There are two further gaps. The window is drawn round a single parcel, so all the objects that count share one middle, and a view that failed to move between two presses could not be told from a correct one if the loop did not reset it. Also, the loop uses only `btnFirst` and `btnNext`, so the way back through the last and previous buttons has no check at all in this test.

I keep the existing test and its reset. It establishes that a press zooms in from the whole map, and this would be lost if I simply removed the `ShowWholeMap` call. The stepping gets a test of its own, and a comment at the reset says why the two differ.

The new test selects parcels 4 to 6. They are in the interior of the row of twelve, so both corners of the drawn window have map around them and the clicks land well inside the panel. Parcel 0 or 11 would put a corner beyond the end of the map, perhaps outside the panel, and the test would then depend on how much margin the whole map gets.

In numbers, the middles of parcels 4, 5 and 6 are at x 1090.5, 1110.625 and 1130.75, all at y 2010. The selection window runs from (1079.5, 1999) to (1141.75, 2021). For parcel 5 alone the shared helper gives (1099.625, 1999) to (1121.625, 2021), the same corners that the existing test computes from `middle` and `kSide * 0.55`. Both windows reach slightly into the neighbouring squares. The selection probably takes only lines that lie wholly inside, since the existing test expects a single middle with the same margin, so I expect parcels 3 and 7 to stay out.

I do not want to assume in which order the objects are found. They are ordered by layer, kind and Info, and whether Info follows the parcel numbers depends on the import. So `Browse` derives the parcel from the view: it takes the centre of `ViewWindow`, subtracts the middle of parcel 0 and divides by the pitch. A view centred at x 1110.625 gives (1110.625 - 1010) / 20.125, which is 5. `ExpectInTheMiddle` then requires that parcel's middle to be within a pixel of the panel's centre, so rounding to the nearest parcel does not hide a view that is off centre.

Rounding alone would still accept a view that stays on one parcel, because that parcel is in the middle each time. The set comparison closes this: the parcels seen on the way forward must be exactly 4, 5 and 6. If the view stuck on the first parcel shown, the set would have one member and the test would fail. I compare a set because a parcel may appear twice, once with its line and once with its polygon, when the filter lets both through.

For the way back, `Browse` starts at `btnLast` and steps with `btnPrev`, and the result must be the forward list reversed. If the forward walk gives 4, 5, 6, the walk back must give 6, 5, 4. This also ties each object to the same parcel in both directions without knowing the order beforehand. Both walks make exactly as many presses as there are found objects, so neither goes past an end, and the test says nothing about what happens there.

The zoom check in `ExpectInTheMiddle` compares the current width with a window passed in. When stepping, the previous view is already zoomed onto a square of the same size, so demanding a narrower view than the previous one would be wrong. I therefore take the whole map's window before the selection starts and pass it for every press. The check keeps its meaning, that the view is zoomed onto the object, and the maximised state and the frame's size are also checked after each press on a line or polygon.

Labels remain skipped, as their text has a middle of its own; `Browse` still presses through them, so a line may also be reached from a label's view. If there is no current object after a press, `Browse` records a failure and stops. It returns a vector, so the fatal assertion macros cannot be used inside it, and `ADD_FAILURE` followed by `break` avoids reading an empty optional.

With a second test drawing a selection window, the start of the tool and the two clicks would be written twice, so they move into `SelectRound`. It returns null when the tool opens no window, and the callers assert on that before they use the dialog. The wait for the clicks goes into `ClickAt`, which the line points test also uses for its single click on the left side of parcel 8. The click itself and its point stay the same there.

Nothing in the program has to change, and no existing assertion becomes weaker. The one assumption to confirm when building is that the dialog's buttons are called `btnLast` and `btnPrev`; the handlers `btnLastClick` and `btnPrevClick` follow the same naming as those of `btnFirst` and `btnNext`, so this is very probably so. The fixture is parameterised by screen size, so the new test runs at 1920x1080 and at 1366x768 without further setup.

@@ -1,14 +1,18 @@
 // The windows of a maximised map view that show one of their objects on the map bring it to the
 // middle of the view, as "Покажи..." brings a property, at both screen sizes: the filtered
 // selection's browsing buttons and the line points window's picked line. The view stays maximised
-// and keeps its size, and the object stands in the middle of its panel within a pixel.
+// and keeps its size, and the object stands in the middle of its panel within a pixel, also when
+// the buttons step from parcel to neighbouring parcel, onwards and back, from a view still zoomed
+// onto the object before.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,48 @@
     EXPECT_NEAR(at.Y, panel.y() + panel.height() / 2.0, 1);
   }
 
+  // The user clicks at the points of the map, one after the other.
+  void ClickAt(const std::vector<TUPoint>& points) {
+    program_test::Clicks clicks(*view_, points);
+    while (!clicks.Done()) QTest::qWait(1);
+    widget_test::RunUntilQuiet();
+  }
+
+  // Starts the filtered selection and draws a window round the squares of the parcels from first to
+  // last on the panel; null when the tool opened no window of its own.
+  TFilteredSelectDlg* SelectRound(int first, int last) {
+    view_->Action("acWindowSelectFiltered")->trigger();
+    TFilteredSelectDlg* dialog = view_->FilteredSelectTool().Window();
+    if (!dialog) return nullptr;
+    ClickAt({{Middle(first).x - kSide * 0.55, Middle(first).y - kSide * 0.55},
+             {Middle(last).x + kSide * 0.55, Middle(last).y + kSide * 0.55}});
+    return dialog;
+  }
+
+  // Presses `start`, then `step` until there were as many presses as found objects, the view left
+  // as each press shows it. The parcels whose line or polygon came to the middle, in their order.
+  std::vector<int> Browse(const TFilteredSelectDlg& dialog, QWidget* start, QWidget* step, const TUWindow& whole) {
+    std::vector<int> parcels;
+    for (std::size_t i = 0; i < dialog.Found().Found().size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      QTest::mouseClick(i == 0 ? start : step, Qt::LeftButton);
+      widget_test::RunUntilQuiet();
+      const std::optional<CPrimInfo> current = dialog.Found().Current();
+      if (!current) {
+        ADD_FAILURE() << "no current object";
+        break;
+      }
+      if (current->Kind != prim_kind::Chain && current->Kind != prim_kind::Polygon) continue;
+      // The parcel nearest to the centre of the view; it has to stand there within a pixel.
+      const TUWindow shown = view_->ViewWindow();
+      const double fromFirst = (shown.XMin + shown.XMax) / 2 - Middle(0).x;
+      const int parcel = static_cast<int>(std::lround(fromFirst / cad4_contour_map::kPitch));
+      ExpectInTheMiddle(Middle(parcel), whole);
+      parcels.push_back(parcel);
+    }
+    return parcels;
+  }
+
   TMapViewWnd* view_ = nullptr;
   QMdiSubWindow* frame_ = nullptr;
   QSize size_;
@@ -75,22 +121,14 @@
 
 TEST_P(ShownObject, TheFilteredSelectionsButtonsBringTheCurrentLineOrParcelToTheMiddle) {
   const int parcel = 5;
-  view_->Action("acWindowSelectFiltered")->trigger();
-  TFilteredSelectDlg* dialog = view_->FilteredSelectTool().Window();
+  TFilteredSelectDlg* dialog = SelectRound(parcel, parcel);
   ASSERT_NE(dialog, nullptr);
-  {
-    // A window round the parcel's square, drawn on the panel.
-    const TUPoint middle = Middle(parcel);
-    program_test::Clicks clicks(*view_, {{middle.x - kSide * 0.55, middle.y - kSide * 0.55},
-                                         {middle.x + kSide * 0.55, middle.y + kSide * 0.55}});
-    while (!clicks.Done()) QTest::qWait(1);
-    widget_test::RunUntilQuiet();
-  }
   ASSERT_FALSE(dialog->Found().Found().empty());
   const std::size_t found = dialog->Found().Found().size();
   int checked = 0;
   for (std::size_t i = 0; i < found; ++i) {
     SCOPED_TRACE("found object " + std::to_string(i));
+    // From the whole map each time; stepping from one zoomed object to another has its own test.
     view_->ShowWholeMap();
     widget_test::RunUntilQuiet();
     const TUWindow before = view_->ViewWindow();
@@ -107,6 +145,17 @@
   view_->FilteredSelectTool().Locator().Stop();
 }
 
+TEST_P(ShownObject, TheFilteredSelectionsButtonsStepFromParcelToParcelAndBack) {
+  const TUWindow whole = view_->ViewWindow();
+  TFilteredSelectDlg* dialog = SelectRound(4, 6);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<int> onwards = Browse(*dialog, dialog->btnFirst, dialog->btnNext, whole);
+  EXPECT_EQ(std::set<int>(onwards.begin(), onwards.end()), (std::set<int>{4, 5, 6}));
+  const std::vector<int> back = Browse(*dialog, dialog->btnLast, dialog->btnPrev, whole);
+  EXPECT_EQ(back, std::vector<int>(onwards.rbegin(), onwards.rend()));
+  view_->FilteredSelectTool().Locator().Stop();
+}
+
 TEST_P(ShownObject, TheLinePointsWindowBringsThePickedLineToTheMiddle) {
   Act("acWorldRedaction")->trigger();
   widget_test::RunUntilQuiet();
@@ -115,12 +164,8 @@
   const TUWindow before = view_->ViewWindow();
   view_->Action("acCHPointNumbers")->trigger();
   ASSERT_NE(view_->LinePointsTool(0).Window(), nullptr);
-  {
-    // A click on the left side of the parcel's square.
-    program_test::Clicks clicks(*view_, {{Left(parcel), Middle(parcel).y}});
-    while (!clicks.Done()) QTest::qWait(1);
-    widget_test::RunUntilQuiet();
-  }
+  // A click on the left side of the parcel's square.
+  ClickAt({{Left(parcel), Middle(parcel).y}});
   ASSERT_EQ(view_->Selection().Count(), 1) << "the line picked";
   ExpectInTheMiddle(Middle(parcel), before);
   view_->LinePointsTool(0).Locator().Stop();
